The RendererSession tests follow the pretended player through play, pause, seek and address changes, but they leave two documented behaviours unchecked. No case covers the item queued to play next: that it waits, becomes the current one on request, gives way to a new address, and that asking for it does nothing when none is queued. No case attaches a real player either, so commands could fail to reach it, or its state could be ignored, without a test failing. Please cover both, including a return to the pretended player after the real one is detached.

The scripted table compares three things after each action sequence: the transport state, the URI and, where it is not negative, the position. A session holds more than that. Its header declares SetNextUri, NextUri and PlayNext for the item that follows the current one, and AttachPlayer for handing the transport to a real player. The row struct has no field for a next item, and the loop never asks for one, so a fault in that part of the session would pass this table unnoticed.

The next item fits the table well, because it is more state left behind by a sequence of controller actions. I therefore give the row struct a further member for the URI that is still queued and compare it with NextUri().first in the loop. The alternative is a separate test for the queue, but that would repeat the fresh session and the state and URI comparisons that the loop already performs for each row.

The new member comes last and has an empty string as its default. Existing rows such as "new address while playing" end at the position and stay exactly as they are, yet they now also check that no next item appears from nowhere. Default member initializers are allowed in aggregates from C++14 on, and the header describes NextUri as empty when there is none, so the default states a documented expectation.

Four rows cover the queue. The first sets "http://a", queues "http://b" and does nothing else: the session should still be STOPPED on "http://a" at position 0, with "http://b" waiting. The second calls PlayNext on a fresh session, where the header says that nothing happens, so the result is the same as for a new session. The third sets "http://a", queues "http://b", plays and then calls PlayNext. The fourth queues "http://b" and then sets "http://c", which should discard the queued item.

The third row shows what the extra comparison is worth. Suppose PlayNext makes "http://b" current but forgets to clear the queue. The state is PLAYING and the URI is "http://b", so the comparisons that the loop makes today would be satisfied even if such a row existed. With the new comparison, NextUri().first gives "http://b" where the row expects an empty string, and the label names the failing sequence. The position of this row is -1, as in the existing row for a new address while playing, because time moves it.

The attached player needs something different. The table starts every row with the pretended player, and the point here is where each command goes, which a final state alone does not reveal. I write a small FakePlayer that implements RendererPlayer, applies each command to a public RendererPlayback, and keeps the last URI it was given. A log of call names would also work, but it would tie the test to the exact number and order of calls. The effect of a command is what a controller depends on, so I check that instead.

The first checks are about answers. After attaching, the test changes the fake directly to PAUSED_PLAYBACK, position 12 and volume 35, as a real player might do on its own. The session should then report those three values. The header gives the pretended player a state of STOPPED, no played seconds and a volume of 50, so none of the three could come from an untouched pretended player by accident. Setting the values after AttachPlayer also shows that the session reads the player when asked and does not keep a copy from the moment of attaching.

The second group is about commands. SetUri should leave "http://a" in the fake, and Play("2") should leave it PLAYING, with Current().speed giving "2". That speed is worth a check because the interface passes it on as the controller sent it. Seek(90), SetVolume(20) and SetMute(true) are read back from the fake's playback, and Pause and Stop are each followed by a check of the fake's state. I keep the volume inside the range from 0 to 100, since whether clamping happens before or after the hand-over is not something this test should decide.

Detaching deserves its own check, because the header says that attaching none brings the pretended player back. After AttachPlayer(nullptr), SetVolume(70) should make the session answer 70 while the fake keeps 20. I do not check the pretended transport state right after detaching. The header does not say what it should be, so any value there would be a guess about the implementation rather than a promise to its callers.

The expectations rest on what the header of RendererSession and the RendererPlayer interface state, and the session's implementation probably follows them directly. The one thing that still has to be checked is that the new cases pass when they run against it. If one fails, the mismatch is between the documented behaviour and the code, which is exactly what these cases are meant to expose.

The remaining parts are small. The file now uses std::make_shared and names std::string in the fake, so it includes <memory> and <string> itself. The opening comment says that state, URI and position are compared and lists what is covered separately. It has to mention the next item and the attached player as well, otherwise it would describe less than the file does.

@@ -1,17 +1,38 @@
 /*
  * Checks RendererSession, the in-memory player state that the action handlers read and change.
- * Scripted action sequences are run on a fresh session and the transport state, URI and position
- * left behind are compared. Volume clamping, the LastChange event texts and the TimeText formatter
- * are covered separately.
+ * Scripted action sequences are run on a fresh session and the transport state, URI, position and
+ * next item left behind are compared. Volume clamping, the LastChange event texts, the TimeText
+ * formatter and the commands and answers of an attached player are covered separately.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "renderer/renderer_session.h"
 
 namespace vantrel {
 namespace {
+
+// Stands in for a real player: does what it is told and keeps the result where a test can look.
+class FakePlayer : public RendererPlayer {
+public:
+    void SetUri(const std::string& newUri, const std::string&) override { uri = newUri; }
+    void Play(const std::string& speed) override {
+        playback.state = "PLAYING";
+        playback.speed = speed;
+    }
+    void Pause() override { playback.state = "PAUSED_PLAYBACK"; }
+    void Stop() override { playback.state = "STOPPED"; }
+    void Seek(int seconds) override { playback.position = seconds; }
+    void SetVolume(int volume) override { playback.volume = volume; }
+    void SetMute(bool mute) override { playback.mute = mute; }
+    RendererPlayback Playback() const override { return playback; }
+
+    std::string uri;
+    RendererPlayback playback;
+};
 
 // What the pretended player reports after a sequence of controller actions.
 // Positions are read where time does not move them (not while PLAYING).
@@ -23,6 +44,8 @@
         const char* state;
         const char* uri;
         int position;
+        // The URI still queued to play next; none unless the row names one.
+        const char* next = "";
     } cases[] = {
         {"new", [](RendererSession&) {}, "STOPPED", "", 0},
         {"address only", [](RendererSession& s) { s.SetUri("http://a"); }, "STOPPED", "http://a",
@@ -52,6 +75,28 @@
              s.SetUri("http://b");
          },
          "PLAYING", "http://b", -1},
+        {"next item waits",
+         [](RendererSession& s) {
+             s.SetUri("http://a");
+             s.SetNextUri("http://b", "");
+         },
+         "STOPPED", "http://a", 0, "http://b"},
+        {"no next item", [](RendererSession& s) { s.PlayNext(); }, "STOPPED", "", 0},
+        // The next item becomes the current one, so none is queued any more.
+        {"next item while playing",
+         [](RendererSession& s) {
+             s.SetUri("http://a");
+             s.SetNextUri("http://b", "");
+             s.Play();
+             s.PlayNext();
+         },
+         "PLAYING", "http://b", -1, ""},
+        {"new address drops the next item",
+         [](RendererSession& s) {
+             s.SetNextUri("http://b", "");
+             s.SetUri("http://c");
+         },
+         "STOPPED", "http://c", 0},
         {"reset",
          [](RendererSession& s) {
              s.SetUri("http://a");
@@ -68,6 +113,7 @@
         c.actions(session);
         EXPECT_EQ(session.TransportState(), c.state) << c.label;
         EXPECT_EQ(session.Uri(), c.uri) << c.label;
+        EXPECT_EQ(session.NextUri().first, c.next) << c.label;
         if (c.position >= 0) {
             EXPECT_EQ(session.Position(), c.position) << c.label;
         }
@@ -98,5 +144,40 @@
     EXPECT_EQ(RendererSession::TimeText(7), "0:00:07");
 }
 
+TEST(RendererSessionTest, AnAttachedPlayerTakesTheCommandsAndGivesTheAnswers) {
+    RendererSession session;
+    const auto player = std::make_shared<FakePlayer>();
+    session.AttachPlayer(player);
+    // The player changes on its own, and the session answers with what it does now.
+    player->playback.state = "PAUSED_PLAYBACK";
+    player->playback.position = 12;
+    player->playback.volume = 35;
+    EXPECT_EQ(session.TransportState(), "PAUSED_PLAYBACK");
+    EXPECT_EQ(session.Position(), 12);
+    EXPECT_EQ(session.Volume(), 35);
+
+    session.SetUri("http://a");
+    EXPECT_EQ(player->uri, "http://a");
+    session.Play("2");
+    EXPECT_EQ(player->playback.state, "PLAYING");
+    EXPECT_EQ(session.Current().speed, "2");
+    session.Seek(90);
+    EXPECT_EQ(player->playback.position, 90);
+    session.SetVolume(20);
+    EXPECT_EQ(player->playback.volume, 20);
+    session.SetMute(true);
+    EXPECT_TRUE(player->playback.mute);
+    session.Pause();
+    EXPECT_EQ(player->playback.state, "PAUSED_PLAYBACK");
+    session.Stop();
+    EXPECT_EQ(player->playback.state, "STOPPED");
+
+    // Once detached, the player is left alone and the pretended one answers again.
+    session.AttachPlayer(nullptr);
+    session.SetVolume(70);
+    EXPECT_EQ(session.Volume(), 70);
+    EXPECT_EQ(player->playback.volume, 20);
+}
+
 }  // namespace
 }  // namespace vantrel
